The tests that drive CQZ_ImageStretcher directly check the order of the lines, the palette and the pause count, but throw away the pixel bytes each line carries. A stretcher that sends the right line numbers with wrong or misplaced rows would still pass them. The delivery tests should also verify what the rows contain, that the announced size and format are right, and that the announcement comes once, ahead of the rows. They should cover mirrored, clipped, quick and paused stretches. It should also be tested that a sink which refuses the announcement gets no rows and the stretch reports failure.

RecordingSink is the only observer the delivery tests have, and it is nearly blind to content. Its ReceiveRow leaves the row pointer unnamed and only pushes the line number into lines. Its SetInfo stores width, height, format and palette and always returns true. Whatever bytes the stretcher hands over are lost, so no test built on this sink can notice that they are wrong.

The quick mirrored test shows what that costs. It stretches a 4 x 4 checker to 8 by -6 with the clip rows 1 to 5 and expects the lines 3, 2, 1, 0. If the stretcher forgot to mirror the pixels but still numbered the lines bottom up, that expectation would hold. The announced width of 8 and height of 4 are recorded by the sink, yet this test never looks at them.

The big-source test has a second blind spot, in its input. The mask is cleared to 0xFF000000, so every source pixel is set and every stretched row looks the same. Even a sink that kept the bytes could not tell row 10 from row 11 there. A row stored under the wrong line after a pause would stay hidden, although resuming at the right place is the point of the Continue loop.

The one-bit palette test has a related weakness. It creates an 8 x 2 bitmap and sets its two palette entries, but never writes its pixels, and Create leaves a new buffer with unset contents. The checks on the ramp do not depend on the pixels, so the test is valid, but nothing ties the delivered levels to the ramp they are meant to index.

My approach is to let RecordingSink keep a copy of each row, indexed by line, and to compare those copies with the bitmap StretchTo returns for the same size, clip and flags. The sink contract says that line counts from the first row of the area, so rows[y] must equal scanline y of that bitmap whatever the order of arrival. The row length follows from the announced width and format, because the stretched formats all use whole bytes per pixel. I copy the bytes because the stretcher is free to reuse its row buffer after the call.

I considered writing out the expected pixels for each delivery test instead. That would mean repeating the weighting arithmetic inside the tests, and the tests on pictures already pin StretchTo through properties such as blocks, flips and clips. The delivery tests need to establish that someone who drives the stretcher directly receives the same image. StretchTo probably runs through the same stretcher, so a sampling error common to both would not show in this comparison. That is why I also want one small case with literal levels.

The one-bit test is the natural place for the literal case. If both rows hold the byte 0xC3, columns 0, 1, 6 and 7 are set and the others are clear. At 4 x 1 each result pixel covers two columns by two rows of equal bits, so the levels are 255, 0, 0 and 255 with no rounding involved. Since 0xC3 reads the same from both ends, the expectation does not rest on the bit order either. Under the present lines the same call averages whatever the buffer happens to contain.

For the paused stretch the source has to differ from row to row. I set the first y / 8 bytes of row y and clear the rest, which gives a run that widens by 8 pixels every 8 rows. Take the averaged stretch to 50 x 50, where each result pixel covers 20 by 20 source pixels. In result row 0 the first pixel covers 128 set bits out of 400, a level near 81; in result row 1 it covers 384 out of 400, a level near 244. If those two rows were exchanged, today's line count of 50 would still be met, whereas the comparison fails on both lines.

This change of content should leave the expected 99 calls alone. That count comes from asking the pause object after every ten source rows, and the source keeps its 1000 rows. The pause question is documented as counted in source rows, so the pixels in them should not matter. I keep that check and the one on 50 lines as they are.

The pause object already counts its questions in asked, but the test never reads the counter. Continue returns 1 only when it stopped at the pause object's request, so there must be at least as many questions as calls that returned true. I check for at least that many instead of an exact number, because the last call may also ask or the quick path may ask more often. HasFailed must be false afterwards as well, so that a stretch which gave up cannot look finished.

The order of SetInfo and ReceiveRow deserves a check in the sink itself. The contract promises one announcement before the first row, so SetInfo counts its calls and ReceiveRow asserts that the count is 1. ReceiveRow also rejects a line outside the announced height and reports a line that comes twice. With the number of lines equal to the height, this means every line arrives exactly once. These checks then apply to each test that uses the sink, with no extra code in the tests.

The existing delivery tests use only an RGB checker, a one-bit image and a one-bit mask, so I want one broader test. It stretches 9 x 7 sources to 20 columns mirrored and 11 rows, both upright and mirrored, under a clip and with the three flag values. It also states the announced format: one-bit colour gives 8-bit, 8-bit with a palette gives RGB, a one-bit mask gives an 8-bit mask, and RGB, ARGB and 8-bit masks stay as they are. These rules are documented for QZ_GetStretchFormat. The source bytes run from 40 to 248 at most, so they differ between rows and no ARGB pixel has zero alpha. I leave out QZ_FMT_RGB32 because its fourth byte is unused, and a byte comparison would demand something of it that no one promises.

Refusal is the remaining part of the contract that the sink can exercise. SetInfo may return false, and the header of the stretcher says that Start then returns 0 while HasFailed tells that case from a completed stretch. Today RecordingSink cannot refuse. A flag that defaults to accepting keeps every present use the same, and the new test clears it for the interpolated and the quick stretch. It expects one announcement, no lines, a return value of 0 and a reported failure.

The comparison belongs in a single function next to the sink, since three tests need it. It fetches the StretchTo bitmap, asserts size, format and line count first, and only then compares row by row, so a wrong announcement stops it before it reads rows of another length. The comment at the top of the file describes what RecordingSink notes, so it has to mention the row bytes too. No existing expectation is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks image stretching through properties that need no stored reference pictures: constants
  * stay constant, mirrored results equal flipped ones, a clip equals a cut from the whole, and
  * one-bit sources match their gray twins. The tests on pictures call StretchTo and compare pixels.
- * Those on delivery drive CQZ_ImageStretcher directly, with RecordingSink noting the format,
- * palette and order of lines. There Start comes first, and Continue follows for as long as it
- * returns true. The last test feeds made-up sources of great size and watches the largest
+ * Those on delivery drive CQZ_ImageStretcher directly, with RecordingSink noting the format, the
+ * palette, the order of lines and the bytes of each row for comparison with StretchTo. There
+ * Start comes first, and Continue follows for as long as it returns true. The last test feeds
+ * made-up sources of great size and watches the largest
  * allocation.
  */
 #include "render/ge/cqz_imagestretcher.h"
@@ -192,18 +193,50 @@
   // The palette is copied, so later checks do not depend on how long the pointer lives. With a
   // null pointer the vector stays empty, which lets a test tell whether a palette was passed.
   bool SetInfo(int width, int height, int format, const uint32_t* palette) override {
+    ++announced;
     this->width = width;
     this->height = height;
     this->format = format;
     if (palette) this->palette.assign(palette, palette + 256);
-    return true;
-  }
-  void ReceiveRow(int line, const uint8_t*) override { lines.push_back(line); }
-
+    rows.resize(size_t(height));
+    return accept;
+  }
+  // The bytes are copied, as the stretcher may reuse its row buffer after the call.
+  void ReceiveRow(int line, const uint8_t* row) override {
+    lines.push_back(line);
+    ASSERT_EQ(announced, 1) << "rows must follow a single announcement";
+    ASSERT_TRUE(line >= 0 && line < height) << "line " << line;
+    std::vector<uint8_t>& kept = rows[size_t(line)];
+    EXPECT_TRUE(kept.empty()) << "line " << line << " came twice";
+    kept.assign(row, row + RowBytes());
+  }
+  // Stretched formats all have whole bytes per pixel.
+  size_t RowBytes() const { return size_t(width) * size_t(QZ_FormatBpp(format) / 8); }
+
+  bool accept = true;  // what SetInfo answers
+  int announced = 0;   // calls of SetInfo
   int width = 0, height = 0, format = 0;
   std::vector<uint32_t> palette;
-  std::vector<int> lines;
+  std::vector<int> lines;                  // in the order of arrival
+  std::vector<std::vector<uint8_t>> rows;  // by line
 };
+
+// Checks that the sink was given the size, format and rows that StretchTo stores for the same
+// request, each line once.
+void ExpectRowsOfStretchTo(const RecordingSink& sink, const CQZ_BitmapSource& source,
+                           int dest_width, int dest_height, const CQZ_RectI& clip, int flags) {
+  Owned want(source.StretchTo(dest_width, dest_height, flags, &clip));
+  ASSERT_TRUE(want);
+  ASSERT_EQ(sink.width, want->GetWidth());
+  ASSERT_EQ(sink.height, want->GetHeight());
+  ASSERT_EQ(sink.format, want->GetFormat());
+  ASSERT_EQ(sink.lines.size(), size_t(sink.height));
+  for (int y = 0; y < sink.height; ++y) {
+    const uint8_t* row = want->GetScanline(y);
+    EXPECT_EQ(sink.rows[size_t(y)], std::vector<uint8_t>(row, row + sink.RowBytes()))
+        << "flags " << flags << " line " << y;
+  }
+}
 
 TEST(Stretch, QuickMirroredLinesGoBottomUp) {
   Owned source = Checker(2, 2);
@@ -211,6 +244,47 @@
   CQZ_ImageStretcher stretcher;
   EXPECT_EQ(stretcher.Start(&sink, source.get(), 8, -6, {0, 1, 8, 5}, QZ_STRETCH_QUICK), 0);
   EXPECT_EQ(sink.lines, std::vector<int>({3, 2, 1, 0}));
+  ExpectRowsOfStretchTo(sink, *source, 8, -6, {0, 1, 8, 5}, QZ_STRETCH_QUICK);
+}
+
+TEST(Stretch, DeliveredRowsAreThoseOfStretchTo) {
+  struct Case {
+    int format, announced;
+  } cases[] = {{QZ_FMT_1BPP, QZ_FMT_8BPP},   {QZ_FMT_8BPP, QZ_FMT_RGB},
+               {QZ_FMT_RGB, QZ_FMT_RGB},     {QZ_FMT_ARGB, QZ_FMT_ARGB},
+               {QZ_FMT_MASK1, QZ_FMT_MASK8}, {QZ_FMT_MASK8, QZ_FMT_MASK8}};
+  const CQZ_RectI clip = {2, 1, 17, 9};
+  for (const Case& c : cases) {
+    // Constant gives the 8-bit source a palette, which is why its rows come as RGB.
+    Owned source = Constant(c.format, 9, 7, 0xFF3366AA);
+    // Bytes from 40 to at most 248: rows differ, and no ARGB pixel is fully transparent.
+    for (int y = 0; y < 7; ++y)
+      for (int i = 0; i < source->GetPitch(); ++i)
+        source->GetWritableScanline(y)[i] = uint8_t(40 + y * 23 + i * 2);
+    for (int flags : {0, QZ_STRETCH_QUICK, QZ_STRETCH_INTERPOLATE})
+      for (int height : {11, -11}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " height " << height);
+        RecordingSink sink;
+        CQZ_ImageStretcher stretcher;
+        EXPECT_EQ(stretcher.Start(&sink, source.get(), -20, height, clip, flags), 0);
+        EXPECT_FALSE(stretcher.HasFailed());
+        EXPECT_EQ(sink.format, c.announced);
+        ExpectRowsOfStretchTo(sink, *source, -20, height, clip, flags);
+      }
+  }
+}
+
+TEST(Stretch, RefusingSinkGetsNoRows) {
+  Owned source = Checker(2, 2);
+  for (int flags : {0, QZ_STRETCH_QUICK}) {
+    RecordingSink sink;
+    sink.accept = false;
+    CQZ_ImageStretcher stretcher;
+    EXPECT_EQ(stretcher.Start(&sink, source.get(), 8, 6, {0, 0, 8, 6}, flags), 0) << flags;
+    EXPECT_TRUE(stretcher.HasFailed()) << flags;
+    EXPECT_EQ(sink.announced, 1) << flags;
+    EXPECT_TRUE(sink.lines.empty()) << flags;
+  }
 }
 
 TEST(Stretch, OneBitPaletteBecomesARamp) {
@@ -218,6 +292,8 @@
   ASSERT_TRUE(bits.Create(8, 2, QZ_FMT_1BPP));
   ASSERT_TRUE(bits.SetPaletteEntry(0, 0xFF000000));
   ASSERT_TRUE(bits.SetPaletteEntry(1, 0xFFFF0000));
+  // Columns 0, 1, 6 and 7 are set in both rows, so each result pixel covers four equal bits.
+  for (int y = 0; y < 2; ++y) bits.GetWritableScanline(y)[0] = 0xC3;
   RecordingSink sink;
   CQZ_ImageStretcher stretcher;
   // Averaging one-bit pixels gives levels between the two colours, so the sink is told of an 8-bit
@@ -229,6 +305,8 @@
   EXPECT_EQ(sink.palette[0], 0xFF000000u);
   EXPECT_EQ(sink.palette[255], 0xFFFF0000u);
   EXPECT_EQ(sink.palette[128], 0xFF800000u);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], std::vector<uint8_t>({255, 0, 0, 255}));
 }
 
 TEST(Stretch, OneBitSourcesAverageAsTheSameImageInEightBitGray) {
@@ -353,7 +431,13 @@
 TEST(Stretch, BigSourcesWaitForContinueAndPause) {
   CQZ_Bitmap big;
   ASSERT_TRUE(big.Create(1000, 1000, QZ_FMT_MASK1));
-  big.Clear(0xFF000000);
+  // The set run at the left grows by 8 pixels every 8 rows, so that a row delivered under the
+  // wrong line after a pause shows.
+  for (int y = 0; y < 1000; ++y) {
+    uint8_t* row = big.GetWritableScanline(y);
+    std::memset(row, 0, size_t(big.GetPitch()));
+    std::memset(row, 0xFF, size_t(y / 8));
+  }
   for (int flags : {0, QZ_STRETCH_QUICK}) {
     RecordingSink sink;
     CQZ_ImageStretcher stretcher;
@@ -365,6 +449,9 @@
     int calls = 0;
     while (stretcher.Continue(&pause)) ++calls;
     EXPECT_EQ(sink.lines.size(), 50u);
+    EXPECT_FALSE(stretcher.HasFailed());
+    EXPECT_GE(pause.asked, calls);  // it stops only when the pause object says so
+    ExpectRowsOfStretchTo(sink, big, 50, 50, {0, 0, 50, 50}, flags);
     if (flags == 0) {
       EXPECT_EQ(calls, 99);  // ten source rows per call; the last call finishes
     }
